When a child made by fork() cannot make its inherited event loop its own, `make_loop_own_in_forked_child` cuts the loop and returns false without saying why. An exhausted descriptor table, a missing /proc and a refused `epoll_ctl` all look alike, and later the child only sees its waits fail. In that case the child should print one line on standard error that names the step that failed and its errno. The line must be safe to produce in the fork handler. A child whose loop is made its own stays silent, and results stay as they are.

`make_loop_own_in_forked_child` has two outcomes. If `copy_into_own` succeeds, the child has its own epoll instance and the function returns true. Otherwise it puts `dead_end` under the epoll number, so that every later wait fails, and returns false. That false is all that is left of the failure. The push code calls this function and ignores the result, while the client code passes the bool on, so neither can tell anyone what went wrong.

The information is lost further down. `copy_into_own` can fail at `epoll_create1`, in `for_each_registration`, in `kind_of`, at `eventfd`, at either of its two `dup3` calls, or at `epoll_ctl`. Each of these becomes a plain false, although errno holds a useful value at that moment whenever a system call is what failed. `for_each_registration` has three failures of its own: the open, the read, and a line that fills the whole buffer. These are different problems for an operator: errno 24 calls for a higher descriptor limit, and errno 2 on the open calls for a mounted /proc.

The obvious tools do not fit here. KJ's logging macros build strings, and stdio takes locks that another thread may have held at the moment of the fork. The handler may only use async-signal-safe calls and the stack. So I format the line by hand into a fixed buffer, as this code already does for its /proc paths, and send it with `::write` to `STDERR_FILENO`. `strerror` is ruled out for the same reason, so the line carries errno as a number.

I considered printing at each point of failure, but that would happen before the loop is cut. I prefer to carry a small record of the step and its errno up to `make_loop_own_in_forked_child` and print once, after the `dup3` that cuts the loop. A standard error that is slow or blocked then cannot delay the cut. Returning the reason to callers would mean changing the declared signature, and a caller that ignores the bool would ignore a richer result too.

errno has to be taken at the right moment. After the `dup3` that moves the fresh eventfd into place, the code calls `::close(fresh)` before it tests `moved`, and `close` may overwrite errno, so I save the value between the two calls. The read failure is recorded where it occurs, before the loop is left and the fdinfo descriptor is closed. `kind_of` probably does nothing after its `readlink` fails, so errno is still valid when it returns false.

Inside `for_each_registration`, the check after the line loop covers two cases: `each` has returned false, or no newline was found in a full buffer. In the first case the callback has already recorded its own reason, and that reason must not be overwritten. So the parsing failure is recorded only while `whole` is still true. No system call fails there, and it is recorded with errno 0, because whatever errno holds at that point would be unrelated to the failure.

Take a child whose descriptor table is full. Today `epoll_create1` returns a negative value with errno 24 on Linux, `copy_into_own` returns false, the loop is cut, and nothing is printed. With the change the outcome is the same, but standard error gets "A forked child's event loop could not be made its own: epoll_create1 failed, errno 24". With free descriptors but no /proc mounted, the open fails with errno 2, and the line names "open of /proc/self/fdinfo" and errno 2 instead.

The wording says that the loop could not be made its own, not that it was cut, because the result of the cutting `dup3` is not checked and the line should be true either way. The `dup3` calls over the peers are not checked either, and they do not affect the result, so I leave them out of this diagnostic. The longest line that these step names can give fits easily in 160 bytes, and the append stops at the end of the buffer in any case.

The write itself must not cause harm. It is retried only on EINTR, so a closed or full non-blocking standard error simply loses the line. If standard error is a pipe whose reader is gone, the write could raise SIGPIPE. KJ's Unix event port probably ignores that signal already for any process that has such a loop, but this still has to be checked. The return value stays false and the successful path prints nothing.

A test should fork with the descriptor limit lowered so that no descriptor is free, redirect the child's standard error to a pipe opened beforehand, and expect exactly one line with `epoll_create1` and errno 24, along with the false result. With exactly one free descriptor, `epoll_create1` succeeds and the open of fdinfo should be named instead. A third case with enough descriptors should expect true and an empty pipe, so that ordinary forks stay quiet.

@@ -58,6 +58,46 @@
 
 bool is_kind(const char (&kind)[64], const char* expected) noexcept { return std::strcmp(kind, expected) == 0; }
 
+// Why a loop could not be made the child's own: the step that failed, and its errno (0 when the
+// step was no system call).
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Records what failed, and returns false for its caller to return.
+bool fail(Failure& failure, const char* step, int error) noexcept
+{
+    failure = {step, error};
+    return false;
+}
+
+// Writes `failure` as one line on standard error. Async-signal-safe: no allocation, no stdio.
+void report(const Failure& failure) noexcept
+{
+    char line[160];
+    std::size_t at = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && at < sizeof line) {
+            line[at++] = *text++;
+        }
+    };
+    char digits[16] = {};
+    std::size_t first = sizeof digits - 1;
+    unsigned value = static_cast<unsigned>(failure.error);
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    append("A forked child's event loop could not be made its own: ");
+    append(failure.step);
+    append(" failed, errno ");
+    append(digits + first);
+    append("\n");
+    while (::write(STDERR_FILENO, line, at) < 0 && errno == EINTR) {
+    }
+}
+
 // One registration of an epoll instance, as /proc/self/fdinfo shows it:
 // "tfd: <fd> events: <hex> data: <hex>  pos:<n> ino:<hex> sdev:<hex>".
 struct Registration {
@@ -116,16 +156,16 @@
 }
 
 // Calls `each` with every registration of epoll instance `epoll`, in the order /proc shows them,
-// while it returns true. False when they cannot all be read, or `each` returned false. Needs one
-// free descriptor; allocates nothing.
+// while it returns true. False when they cannot all be read (`failure` then tells why), or `each`
+// returned false. Needs one free descriptor; allocates nothing.
 template <typename Each>
-bool for_each_registration(int epoll, Each&& each) noexcept
+bool for_each_registration(int epoll, Failure& failure, Each&& each) noexcept
 {
     char path[64];
     proc_path(path, "fdinfo", epoll);
     const int info = ::open(path, O_RDONLY | O_CLOEXEC);
     if (info < 0) {
-        return false;
+        return fail(failure, "open of /proc/self/fdinfo", errno);
     }
     char buffer[4096];
     std::size_t held = 0;
@@ -136,7 +176,7 @@
             continue;
         }
         if (got <= 0) {
-            whole = got == 0;
+            whole = got == 0 || fail(failure, "read of /proc/self/fdinfo", errno);
             break;
         }
         held += static_cast<std::size_t>(got);
@@ -154,7 +194,7 @@
         }
         // A line longer than the buffer is no registration line of any kernel.
         if (!whole || (line == 0 && held == sizeof buffer)) {
-            whole = false;
+            whole = whole && fail(failure, "parsing of /proc/self/fdinfo", 0);
             break;
         }
         std::memmove(buffer, buffer + line, held - line);
@@ -184,14 +224,14 @@
 // signalfd as before (signals are read per process); anything else of the program's own that the
 // parent goes on using (a socket of a client of its own, the idle dead end) muted, so that the
 // child's loop never reads from it. Registrations whose descriptor is no longer the same file are
-// left out. Needs three free descriptors for a moment.
-bool copy_into_own(int epoll, const PeerDescriptor* peers, std::size_t count) noexcept
+// left out. Needs three free descriptors for a moment. When false, `failure` tells why.
+bool copy_into_own(int epoll, const PeerDescriptor* peers, std::size_t count, Failure& failure) noexcept
 {
     const int own = ::epoll_create1(EPOLL_CLOEXEC);
     if (own < 0) {
-        return false;
-    }
-    bool copied = for_each_registration(epoll, [&](const Registration& registration) {
+        return fail(failure, "epoll_create1", errno);
+    }
+    bool copied = for_each_registration(epoll, failure, [&](const Registration& registration) {
         epoll_event event{};
         event.events = registration.events;
         event.data.u64 = registration.data;
@@ -201,17 +241,18 @@
             }
             char kind[64];
             if (!kind_of(registration.fd, kind)) {
-                return false;
+                return fail(failure, "readlink in /proc/self/fd", errno);
             }
             if (is_kind(kind, "anon_inode:[eventfd]")) {
                 const int fresh = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
                 if (fresh < 0) {
-                    return false;
+                    return fail(failure, "eventfd", errno);
                 }
                 const int moved = ::dup3(fresh, registration.fd, O_CLOEXEC);
+                const int error = errno;
                 ::close(fresh);
                 if (moved < 0) {
-                    return false;
+                    return fail(failure, "dup3 of an eventfd", error);
                 }
             } else if (!is_kind(kind, "anon_inode:[signalfd]")) {
                 // Still registered, so that KJ's own removal of it succeeds. The kernel reports a
@@ -222,9 +263,9 @@
                 event.data.u64 = wake_up_data;
             }
         }
-        return ::epoll_ctl(own, EPOLL_CTL_ADD, registration.fd, &event) == 0;
+        return ::epoll_ctl(own, EPOLL_CTL_ADD, registration.fd, &event) == 0 || fail(failure, "epoll_ctl", errno);
     });
-    copied = copied && ::dup3(own, epoll, O_CLOEXEC) >= 0;
+    copied = copied && (::dup3(own, epoll, O_CLOEXEC) >= 0 || fail(failure, "dup3 of the epoll instance", errno));
     ::close(own);
     return copied;
 }
@@ -295,12 +336,14 @@
             ::dup3(dead_end, peers[at].fd, O_CLOEXEC);
         }
     }
-    if (copy_into_own(epoll, peers, count)) {
+    Failure failure;
+    if (copy_into_own(epoll, peers, count, failure)) {
         return true;
     }
     // Cut: every wait on the loop now fails (epoll_wait on a socket), and nothing reaches the
-    // parent's instance again.
+    // parent's instance again. Reported only then, so that a slow standard error delays no cut.
     ::dup3(dead_end, epoll, O_CLOEXEC);
+    report(failure);
     return false;
 }
 
